When reading of a fluxtable stops at a damaged row, the problem text says the row does not have seven fields, even when it has seven and something else is wrong. The text should say what is wrong with the row, so a user knows what to look for on that line.

Today one boolean, `valid`, combines the field count, the date, the time, the numeric fields, the Julian date and the plausibility of the flux pair. Whichever of these fails, `StopAt` gets the same text, "not a fluxtable row of seven fields". That text is right only for a wrong field count. In the other cases the user opens the line, counts seven fields and learns nothing, although the reader had found the exact reason.

I replace the boolean with a chain that keeps the text of the first failed check in `damage`, which is null for a good row. The order follows the old condition, so the field count comes first, `f[0]` and `f[1]` are only touched once there are seven fields, and the optionals are only dereferenced after they are known to hold values. I could leave the problem text alone and put the reason into `result.notes`, but notes are meant for things that did not stop the reading. The limits stay the same, so the same rows are accepted and refused: a Julian date up to a day off still passes, because the bound remains 1.6.

Take a row dated 20240105 at 200000 with Julian date 2460345.3 and otherwise good fields. Midnight of that date is 2460314.5, so the difference after subtracting the half day is 30.3. At present the row gives "not a fluxtable row of seven fields" after the line number, and with the chain it gives "not a fluxtable row: Julian date does not match the date". A row whose time is 1700 gets the seven-field text now and "not a fluxtable row: bad time" afterwards. A row with six fields keeps its present text.

Each text still begins with "not a fluxtable row", which helps anything that looks for that beginning. Whether a test or caller compares the full text for a seven-field row still has to be checked. New tests should pin down one row per reason, a row with two faults reporting the earlier check, and a row with a Julian date one day off that is still read.

@@ -2,6 +2,7 @@
 // seven blank-separated fields (their widths and zero padding changed over
 // the years). The local-noon value is the 20:00 UT reading; a date with two
 // of them takes the last, as CelesTrak does.
+// Reading stops at a damaged row; the problem names the first check it fails.
 #include <cmath>
 #include <set>
 
@@ -49,13 +50,21 @@
         const auto adjusted = f.size() == 7 ? WholeNumber(f[5]) : std::nullopt;
         const auto ursi = f.size() == 7 ? WholeNumber(f[6]) : std::nullopt;
         // The Julian date may be a day off (a known fault of the table), not more.
-        const bool valid = f.size() == 7 && ParseCompactDate(f[0], &year, &month, &day) &&
-                           f[1].size() == 6 && time && *time >= 0 && *time < 240000 && julian &&
-                           carrington && observed && adjusted && ursi &&
-                           std::fabs(*julian - JulianDateAtMidnight(year, month, day) - 0.5) < 1.6 &&
-                           FluxPairPlausible(*observed, *adjusted);
-        if (!valid) {
-            StopAt(&result, lines.Number(), "not a fluxtable row of seven fields");
+        const char* damage = nullptr;
+        if (f.size() != 7)
+            damage = "not a fluxtable row of seven fields";
+        else if (!ParseCompactDate(f[0], &year, &month, &day))
+            damage = "not a fluxtable row: bad date";
+        else if (f[1].size() != 6 || !time || *time < 0 || *time >= 240000)
+            damage = "not a fluxtable row: bad time";
+        else if (!julian || !carrington || !observed || !adjusted || !ursi)
+            damage = "not a fluxtable row: a field is not a number";
+        else if (std::fabs(*julian - JulianDateAtMidnight(year, month, day) - 0.5) >= 1.6)
+            damage = "not a fluxtable row: Julian date does not match the date";
+        else if (!FluxPairPlausible(*observed, *adjusted))
+            damage = "not a fluxtable row: implausible observed and adjusted flux";
+        if (damage) {
+            StopAt(&result, lines.Number(), damage);
             break;
         }
         const int key = DateKey(year, month, day);
